pellastra-editor says too little on stderr when its start-up goes wrong. A level folder it cannot use is refused without the system's reason, a mistyped --levels quietly becomes a new empty folder, and a missing assets folder passes unremarked. A missing application object or a failed headless launch ends the program silently, and a headless run without a frame limit gives no hint that it may go on forever. Have the editor report these cases, never print a blank window error, and name the assets and writable folders in use. Exit statuses and existing messages' wording should stay.

The start-up in main already writes its refusals to stderr with the program's name in front, so the channel and the style are settled. What is missing is content. Several outcomes are either silent or reported without the one fact that would let somebody fix them, and in each case the program has that fact at hand or can get it cheaply.

The level folder is the clearest case. main calls create_directories with ec and then passes the same ec to is_directory, so whatever the first call reported is overwritten before anyone looks at it. The refusal then prints only the path. Adding ec to that message as it stands would be wrong, because it would describe the lookup and not the failed creation: a parent folder without write permission could come out as a missing file. I need two separate error codes, with the creation error preferred and the lookup error as the fallback.

The same call hides a second problem. create_directories returns true when it makes a new folder, and main discards that result. Somebody who passes a mistyped --levels therefore gets an empty folder and the usual line about editing the level files in it, exactly as for a correct path. I keep creating the folder, since pointing the editor at a new one is legitimate, but I say that it has just been made. That is enough to expose the typing mistake without refusing anything that is accepted today.

Two inputs show the difference. If --levels names an ordinary file /tmp/note.txt, the present message is "pellastra-editor: /tmp/note.txt is not a folder the level files can go in". The new one has the same words followed by a colon and the system's text, typically "Not a directory". If --levels is mapdata2 and no such folder exists, the present output has only the editing line. The new output first has "pellastra-editor: made the folder mapdata2 for the level files; it was not there before", and then the editing line as before.

The assets folder goes straight to setResourceRoot without a look at whether it exists. Whether parseOptions already checks it still has to be confirmed, but its declared job is parsing, so probably it does not. I make this a warning and not a refusal. The editor may still be usable without its images, and turning a start that works today into exit status 2 would go beyond diagnostics. I also print the resource root and the writable folder after the editing line, because both have defaults that the user may never have typed. I read them back from FileUtils, so the line shows the paths the program really uses.

For a headless run, options.frames is -1 when --frames is not given, and runHeadless takes a negative number as no limit. With no display, main falls back to this mode by itself, so a user who expected a window can end up with a process that runs on with no explanation. One line before the run says that there is no limit and that --frames sets one. Choosing a default limit would be another way, but it would change how long existing runs last, so I only report it. Placing the notice in RunHeadless covers both the explicit option and the fallback.

runHeadless returns 1 when the launch handler fails, and it has no error string to fill, so RunHeadless has to supply the words. I print them before shot.Write, so that the cause comes ahead of any complaint about the screenshot. runWindow does have an error string, but it is documented mainly as the reason a window could not be opened, while the status also covers a failed launch and a failed screenshot. If the string comes back empty, the present code prints the program's name and nothing after it. A fallback sentence closes that case, and a reason that is given still prints unchanged.

The check on Application::instance() returns 1 without a word. It is probably unreachable while engine_app_init creates the delegate just before it, but a silent exit there would be very hard to trace, and one line is a small price.

I put the two folder checks into small functions in the anonymous namespace, along with a helper that turns an error code into a suffix, or into an empty string when there is no error. Both checks need that rule, because is_directory on an ordinary file returns false without setting an error. It also keeps main readable as a sequence of steps. The repeated fprintf with its prefix stays as it is, since a general logging wrapper would touch messages that have nothing wrong with them.

A test should run the executable with --levels naming an ordinary file and expect status 2, the old wording and a reason after it. Another should name a new folder twice with a small --frames value and expect the creation line the first time but not the second. A third should give an assets folder that does not exist and look for the warning while the level folder is still accepted.

@@ -38,9 +38,45 @@
 
 std::unique_ptr<EditorDelegate> editorDelegate;
 
+// The system's reason, to end a message with; "" when it gave none.
+std::string ReasonSuffix(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// Makes the folder of the level files when it is missing, and says so: a
+// mistyped --levels would otherwise look like an empty set. False, with the
+// reason on stderr, when the path cannot serve as a folder.
+bool PrepareLevels(const std::string& levels) {
+    std::error_code makeError;
+    const bool made = std::filesystem::create_directories(levels, makeError);
+    std::error_code lookError;
+    if (!std::filesystem::is_directory(levels, lookError)) {
+        // The failed creation explains more than the lookup after it.
+        const std::string reason = ReasonSuffix(makeError ? makeError : lookError);
+        std::fprintf(stderr, "pellastra-editor: %s is not a folder the level files can go in%s\n",
+                     levels.c_str(), reason.c_str());
+        return false;
+    }
+    if (made) {
+        std::fprintf(stderr, "pellastra-editor: made the folder %s for the level files; it was not there before\n",
+                     levels.c_str());
+    }
+    return true;
+}
+
+// Only a warning: the editor still starts without its assets.
+void WarnOfMissingAssets(const std::string& assets) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(assets, ec)) return;
+    std::fprintf(stderr, "pellastra-editor: warning: the assets path %s is not a usable folder%s\n",
+                 assets.c_str(), ReasonSuffix(ec).c_str());
+}
+
 int RunHeadless(engine::Application& app, const DesktopOptions& options) {
+    if (options.frames < 0) {
+        std::fprintf(stderr, "pellastra-editor: running headless without a frame limit; --frames sets one\n");
+    }
     HeadlessShot shot(options.screenshot);
     const int status = engine::runHeadless(app, options.frames);
+    if (status != 0) std::fprintf(stderr, "pellastra-editor: the editor could not be launched\n");
     const int written = shot.Write("pellastra-editor");
     return status == 0 ? written : status;
 }
@@ -51,7 +87,10 @@
     run.screenshot = options.screenshot;
     std::string error;
     const int status = engine::runWindow(app, run, error);
-    if (status != 0) std::fprintf(stderr, "pellastra-editor: %s\n", error.c_str());
+    if (status != 0) {
+        if (error.empty()) error = "the run in the window failed, with no reason given";
+        std::fprintf(stderr, "pellastra-editor: %s\n", error.c_str());
+    }
     return status;
 }
 
@@ -75,13 +114,8 @@
         return 2;
     }
     const DesktopOptions& options = parsed.options;
-    std::error_code ec;
-    std::filesystem::create_directories(options.levels, ec);
-    if (!std::filesystem::is_directory(options.levels, ec)) {
-        std::fprintf(stderr, "pellastra-editor: %s is not a folder the level files can go in\n",
-                     options.levels.c_str());
-        return 2;
-    }
+    if (!PrepareLevels(options.levels)) return 2;
+    WarnOfMissingAssets(options.assets);
     engine::FileUtils::setResourceRoot(options.assets);
     if (!engine::FileUtils::setWritablePath(options.writable)) {
         std::fprintf(stderr, "pellastra-editor: cannot write to the folder %s\n",
@@ -90,13 +124,18 @@
     }
     engine::FileUtils::mountFolder("mapData/", options.levels);
     std::fprintf(stderr, "pellastra-editor: editing the level files in %s\n", options.levels.c_str());
+    std::fprintf(stderr, "pellastra-editor: assets from %s, writable folder %s\n",
+                 engine::FileUtils::resourceRoot().c_str(), engine::FileUtils::writablePath().c_str());
 
     // Headless, the frame has the editor's shape.
     engine::GLView::setDefaultFrameSize(engine::Size(MapToolScene::kDesignWidth, MapToolScene::kDesignHeight));
 
     engine_app_init(nullptr);
     engine::Application* app = engine::Application::instance();
-    if (!app) return 1;
+    if (!app) {
+        std::fprintf(stderr, "pellastra-editor: the application object was not created\n");
+        return 1;
+    }
     if (options.headless) return RunHeadless(*app, options);
     if (!engine::displayAvailable()) {
         std::fprintf(stderr, "pellastra-editor: no display to open a window on; running headless\n");
